Printing the properties as JSON hands text to stdout one character at a time, even where a whole title or path needs no escaping, and the property names take the same slow route although they never need an escape. The time spent on a string therefore grows with one stdio call per character, which is wasteful for long comments and paths. Text that needs no escape should reach stdout in as few calls as possible. The JSON line must stay byte for byte the same, including the escapes for quotes, backslashes, control characters and bytes that are not UTF-8.

The loop in print_json_string takes one UTF-8 sequence per pass. It asks utf8_sequence_length for the length at the current position, walks a chain of comparisons, and in the ordinary case ends in the last branch, where fwrite sends just that one sequence. For ASCII text this means one fwrite of one byte per character. Each such call carries the fixed cost of stdio, which probably includes taking the stream's lock, and that cost is far larger than the work of copying one byte.

The escapes are the exception in this data. Titles, artists, comments and paths are mostly plain text, so the common case should be the cheap one. What the loop lacks is the notion of a run: a stretch of well-formed UTF-8 that contains no quote, no backslash and no byte below 0x20. Such a stretch can go out with a single fwrite, because the literal takes it exactly as it stands.

I put the search for that stretch into a small function, plain_run_length, and let print_json_string alternate between writing a run and writing one escape. The function stops at a byte that needs an escape, steps over other ASCII bytes without calling utf8_sequence_length, and consults that function only for bytes from 0x80 up. Building the escaped literal in an allocated buffer and writing it once would also cut the calls, but it needs a worst-case size and a new failure path for memory. Runs need neither, since the text is already contiguous in memory.

The title Example shows the gain. Under the present lines its seven characters cause seven fwrite calls of one byte each, between the two quotes. Under the new lines plain_run_length returns 7, one fwrite sends all seven bytes, left becomes 0 and the loop ends. Both print "Example" with its quotes.

A mixed text shows that the escapes hold. Take the bytes a, b, 0xFF, c, a double quote and d. Today the loop writes a and b separately, prints \udcff, writes c, prints \" and writes d. The new loop writes ab, prints \udcff, writes c, prints \" and writes d, so the output is ab\udcffc\"d both ways. A byte of 0x80 or more can end a run only when utf8_sequence_length returns 0 for it, so testing *at >= 0x80 after a run selects the same bytes as the present length == 0 test. The remaining bytes that end a run are the quote, the backslash and those below 0x20, which is why the \u%04x branch can become the plain else.

The boundaries need some care. An empty text gives a run of 0, an fwrite of zero bytes that writes nothing, and then the exit through left == 0. Two escapes in a row give a run of 0 between them, which is equally harmless. The byte 0x7F is not escaped today, because it is neither below 0x20 nor malformed, and it has to stay inside a run. A multibyte sequence cut off at the end of the text must still be escaped byte by byte, which holds because plain_run_length passes the remaining length on.

The property names deserve separate treatment in print_properties. Each one currently goes through print_json_string between a putchar for the comma and another for the colon. By that point tagdeck_get_text has accepted the name, and the library accepts only published names and hexadecimal identifiers, for example TAGv1Exists. These should contain only letters and digits, so nothing in them needs an escape. One printf with the comma, the quotes and the colon in its format gives the same bytes without scanning the name for escapes.

A test should compare the whole JSON line before and after for a path that holds a quote, a backslash, a tab, another control character, a valid multibyte character and an invalid byte, with plain text on both sides of each. It should also cover an empty text and a text that starts or ends with an escape, because those are the places where a run has length 0. Counting calls is not worth a test, since the point to pin down is that the output does not change.

@@ -88,17 +88,38 @@
   return length;
 }
 
+/* The length of the run at text that a JSON string literal takes as it stands: well-formed
+ * UTF-8 up to the first quote, backslash, control character or malformed byte. */
+static size_t plain_run_length(const unsigned char* text, size_t left) {
+  size_t run = 0;
+  while (run < left) {
+    unsigned char byte = text[run];
+    size_t length = 1;
+    if (byte < 0x20 || byte == '"' || byte == '\\') break;
+    if (byte >= 0x80) {
+      length = utf8_sequence_length(text + run, left - run);
+      if (length == 0) break;
+    }
+    run += length;
+  }
+  return run;
+}
+
 /* A JSON string literal. The library's texts are UTF-8; a path need not be, and a byte of
  * it that is not becomes \udcXX, which Python's surrogateescape turns back into the byte. */
 static void print_json_string(const char* text) {
   const unsigned char* at = (const unsigned char*)text;
   size_t left = strlen(text);
   putchar('"');
-  while (left > 0) {
-    size_t length = utf8_sequence_length(at, left);
-    if (length == 0) {
+  for (;;) {
+    size_t run = plain_run_length(at, left);
+    fwrite(at, 1, run, stdout);
+    at += run;
+    left -= run;
+    if (left == 0) break;
+    /* A run that stops before the end of the text stops at one byte to escape. */
+    if (*at >= 0x80) {
       printf("\\udc%02x", *at);
-      length = 1;
     } else if (*at == '"' || *at == '\\') {
       printf("\\%c", *at);
     } else if (*at == '\n') {
@@ -107,13 +128,11 @@
       fputs("\\r", stdout);
     } else if (*at == '\t') {
       fputs("\\t", stdout);
-    } else if (*at < 0x20) {
+    } else {
       printf("\\u%04x", *at);
-    } else {
-      fwrite(at, 1, length, stdout);
-    }
-    at += length;
-    left -= length;
+    }
+    ++at;
+    --left;
   }
   putchar('"');
 }
@@ -136,9 +155,8 @@
       putchar('\n');
       return report(status, name, file);
     }
-    putchar(',');
-    print_json_string(name);
-    putchar(':');
+    /* The published names are ASCII letters and digits: nothing in them to escape. */
+    printf(",\"%s\":", name);
     if (is_text) {
       print_json_string(text);
     } else {
